The Agent queries read their result by position. The column list is one piece of text, the copying code repeats the same order as numbers, and the fields of TAgentRow must follow that order too. All six fields are strings, so a slip in one place still compiles and puts, say, a node id where the name belongs. The two queries for current rows also each spell out the HISTORY condition and the PIB ordering. We want each of these facts stated once, so that extending or reordering the columns is safe. Callers must get the same rows as today.

The present helper `rows` joins `kColumns` into a select and then builds each `TAgentRow` from `q.value(0)` to `q.value(5)` inside a braced initialiser. Three orders have to agree for this to be right: the names in the `kColumns` text, the numbers passed to `value`, and the declaration order of the fields in `TAgentRow`. The comment above `kColumns` admits the dependency, but a comment is the only thing that guards it.

The compiler cannot help, because `AgentId`, `SignId`, `NodeId`, `Pib`, `PublicKey` and `History` are all `QString`. Suppose a row holds NODE_ID "N1" and PIB "Operator One", and somebody swaps those two names in the text of `kColumns`. The code still builds, `NodeId` receives "Operator One" and `Pib` receives "N1". The signing dialog reads its operators through this interface, so mixed-up fields there would be confusing and hard to trace back to a string constant.

I want the pairing of a column with its field to be one piece of data. A small constant table, where each entry holds the column name and a pointer to the `TAgentRow` member, does that. The select list is made by walking the table, and a row is filled by walking the same table with a running position. If the NODE_ID and PIB entries change places, the select text and the reading move together, so "N1" still lands in `NodeId` and "Operator One" in `Pib`. The order of the fields in the struct no longer matters either, because nothing is initialised by position.

I considered calling `q.value` with column names instead of numbers. That removes the numeric positions, but the names would then stand once in the select text and again in the copying code, and a misspelled name would surface at run time as an empty value. Designated initialisers would name the fields, yet they would leave the numbers tied to the text as they are now. The member pointer is checked by the compiler, and the column name has a single place, so the table covers more with little code.

The second repetition is in `CurrentRowsOfAgent` and `CurrentRowsOfNode`. Both write `HISTORY='0'` and `order by PIB collate CP1251` into their own text. `AgentSource` promises the same thing for both, namely rows with HISTORY "0" by PIB, so this is one rule and not two similar ones. I put it into a helper that takes the selecting condition and returns the complete where text. The remark about the connection having to know the CP1251 collation moves there, since it applies to both queries. The remark about `CurrentAgent` stays with the agent query.

For an agent the helper receives `AGENT_ID=:AgentId` and returns `AGENT_ID=:AgentId and HISTORY='0' order by PIB collate CP1251`, which is exactly the present text. For the unsigned rows of a node, the present text is `NODE_ID=:NodeId and HISTORY='0' and SIGN_ID=:Unsigned` followed by the ordering. The new text has the `SIGN_ID` comparison before the `HISTORY` one. These are plain comparisons joined by `and`, so the same rows match. Rows with an equal PIB have no specified order among themselves in either form.

The helper appends `and` directly to what it is given, so a condition with a top-level `or` would bind wrongly. Neither query passes one, and I state the restriction in a comment instead of adding parentheses that nothing needs today. Values still travel as bound parameters: the placeholder names and the parameter lists do not change, and the table contributes only fixed column names to the SQL text.

One limit remains. A field added to `TAgentRow` without an entry in the table stays an empty string. The present initialiser behaves the same way for a new last field, so this is no step back, and the fix is now a single new entry. The signature of `rows` is declared in the header and can stay as it is, because `where` still may carry an ORDER BY. The opening comment speaks of a fixed column list, so I reword it to describe the table.

A test should store an Agent row with six different values and check every field of the returned `TAgentRow`, since equal values would hide a swap. It should also store a row with another HISTORY value and both signed and unsigned rows for one node, inserted out of PIB order. Then it can check that `CurrentRowsOfNode` returns the right group for each value of `signedRows`, sorted by PIB, and that `CurrentRowsOfAgent` leaves the historical row out.

@@ -1,13 +1,15 @@
 /*
  * Answers the operator queries from the Agent and Node tables and owns the one instance that the
- * signing dialog is connected to. The Agent queries share a helper that joins a WHERE text to a
- * fixed column list, runs it with bound parameters and copies the result into rows.
+ * signing dialog is connected to. The Agent queries share a helper that runs a WHERE text with
+ * bound parameters. One table pairs the columns with the fields of TAgentRow; both the select list
+ * and the copying of the result into rows follow it.
  */
 #include "agent_source_db.h"
 
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -15,19 +17,50 @@
 namespace kv::crypto {
 
 namespace {
-// The helper below reads these columns by position, so their order must match the fields of
-// TAgentRow.
-const QString kColumns = QStringLiteral("AGENT_ID, SIGN_ID, NODE_ID, PIB, PUBLIC_KEY, HISTORY");
+// A column of Agent and the field of TAgentRow that takes its value.
+struct AgentColumn {
+  const char* name;
+  QString TAgentRow::*field;
+};
+
+// The select list and the reading of a row both walk this table, so its order is free.
+constexpr AgentColumn kAgentColumns[] = {
+    {"AGENT_ID", &TAgentRow::AgentId},
+    {"SIGN_ID", &TAgentRow::SignId},
+    {"NODE_ID", &TAgentRow::NodeId},
+    {"PIB", &TAgentRow::Pib},
+    {"PUBLIC_KEY", &TAgentRow::PublicKey},
+    {"HISTORY", &TAgentRow::History},
+};
+
+QString agentColumnList() {
+  QStringList names;
+  for (const AgentColumn& column : kAgentColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads the current record of a query that selected agentColumnList().
+TAgentRow readAgentRow(const QSqlQuery& q) {
+  TAgentRow row;
+  int position = 0;
+  for (const AgentColumn& column : kAgentColumns) row.*(column.field) = q.value(position++).toString();
+  return row;
+}
+
+// The where text for the current rows that meet the condition, by PIB. The condition must have no
+// "or" at its top level. The connection must know the CP1251 collation, or the query fails.
+QString currentByPib(const QString& condition) {
+  return condition + QStringLiteral(" and HISTORY='0' order by PIB collate CP1251");
+}
+
 std::unique_ptr<DatabaseAgentSource> g_source;
 }  // namespace
 
 // The where text enters the SQL as it is and may carry an ORDER BY; values belong in params.
 std::vector<TAgentRow> DatabaseAgentSource::rows(const QString& where, const QList<std::pair<QString, QVariant>>& params) {
   std::vector<TAgentRow> out;
-  QSqlQuery q = db_.exec(QStringLiteral("select ") + kColumns + QStringLiteral(" from Agent where ") + where, params);
-  while (q.next())
-    out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString(), q.value(5).toString()});
+  QSqlQuery q = db_.exec(QStringLiteral("select ") + agentColumnList() + QStringLiteral(" from Agent where ") + where, params);
+  while (q.next()) out.push_back(readAgentRow(q));
   return out;
 }
 
@@ -41,16 +74,15 @@
 }
 
 std::vector<TAgentRow> DatabaseAgentSource::CurrentRowsOfAgent(const QString& agentId) {
-  // The connection must know the CP1251 collation, or the query fails. The first row in this order
-  // is the one CurrentAgent returns.
-  return rows(QStringLiteral("AGENT_ID=:AgentId and HISTORY='0' order by PIB collate CP1251"), {{QStringLiteral("AgentId"), agentId}});
+  // The first row in this order is the one CurrentAgent returns.
+  return rows(currentByPib(QStringLiteral("AGENT_ID=:AgentId")), {{QStringLiteral("AgentId"), agentId}});
 }
 
 std::vector<TAgentRow> DatabaseAgentSource::CurrentRowsOfNode(const QString& nodeId, bool signedRows) {
   // Unsigned rows hold the text "Null" and not an SQL NULL, so ordinary comparison finds them; a
   // real NULL would match neither form.
   const QString sign = signedRows ? QStringLiteral("SIGN_ID<>:Unsigned") : QStringLiteral("SIGN_ID=:Unsigned");
-  return rows(QStringLiteral("NODE_ID=:NodeId and HISTORY='0' and ") + sign + QStringLiteral(" order by PIB collate CP1251"),
+  return rows(currentByPib(QStringLiteral("NODE_ID=:NodeId and ") + sign),
               {{QStringLiteral("NodeId"), nodeId}, {QStringLiteral("Unsigned"), kUnsignedSignId}});
 }
 
